The crash harness seeds its kill delays from the shard number and the save mode alone, so every run draws the same delays and repeated runs explore little that is new. Let whoever runs it choose other kill moments through an environment variable, DR_CRASH_SEED, set to a number or to "random". A failure should name the settings needed to repeat the run. Without the variable, the delays stay as they are.

KillAtRandom builds its std::mt19937 from shard * 7919u plus 2 on the worker or 1 in place. Nothing else enters the seed, so shard 3 in place always starts from 23758 and draws the same sequence of numbers. DR_CRASH_KILLS can lengthen that sequence but cannot change it. Where a kill lands still varies a little with the scheduler, but running the harness again is a weak way to look for new crash points, although kills at random moments are its whole purpose.

I want the variation to be opt-in. A test that takes a fresh seed on every ordinary run is harder to compare with the previous one, so an unset DR_CRASH_SEED has to give exactly today's seeds. I therefore read the variable in a small helper next to KillsPerShard, which already takes its setting from the environment. It returns 0 when the variable is unset, a value from std::random_device for "random", and otherwise the number that std::strtoul reads. Text that is not a number reads as 0 and so falls back to the default moments, much as KillsPerShard falls back to 250 for a value that is not positive.

The chosen seed has to be mixed in without disturbing the default. A std::seed_seq over the seed, shard and mode would be tidy, but it would change every existing sequence. Adding the bare number would make nearby runs overlap: seed 1 in place would give shard 0 the generator seed 2, which is already the default of shard 0 on the worker. I add seed * 2654435761u instead. The factor is odd, so in 32-bit unsigned arithmetic different seeds give one shard different generator seeds, and 0 adds nothing. With the variable unset, shard 3 in place still gets 23758; with DR_CRASH_SEED=1 it gets 2654459519.

A random seed is only useful if a failure reveals it. SCOPED_TRACE at the top of KillAtRandom attaches both DR_CRASH_SEED and DR_CRASH_KILLS to any assertion that fails in that function. The kill count belongs there because a failure late in a long run may not be reached with the default 250. With "random", each shard draws its own number, and the trace gives that number rather than the word, so it can be passed back as it stands. The trace shows up only beside a failure, so the output of a passing run does not change.

Repeating a seed repeats the delays, not the exact instruction at which the child dies, so a replay makes the same failure likelier without guaranteeing it. The checks themselves should not depend on the seed, because they state what must hold after a kill at any moment. No new test is needed: the existing shards exercise the default path, and a run with the variable set uses the same checks. The comment at the top of the file should mention the new variable beside DR_CRASH_KILLS.

@@ -4,7 +4,8 @@
 // made: the coins spent always match the skins bought. The saves are written in place, or
 // on the save worker as the game writes them, with the round's report posted after them:
 // what was reported must be on disk. Shards run in parallel; set DR_CRASH_KILLS (kills per
-// shard) for a long run.
+// shard) for a long run and DR_CRASH_SEED (a number, or "random") for other kill moments.
+// A failure names both, so that the run can be repeated.
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +39,15 @@
 int KillsPerShard() {
   const char* env = std::getenv("DR_CRASH_KILLS");
   return env && std::atoi(env) > 0 ? std::atoi(env) : 250;
+}
+
+// Chooses the kill moments: the number in DR_CRASH_SEED, or a new one on every call when it
+// says "random". 0, the default, gives every run the same delays.
+unsigned KillSeed() {
+  const char* env = std::getenv("DR_CRASH_SEED");
+  if (!env) return 0;
+  if (std::strcmp(env, "random") == 0) return std::random_device{}();
+  return static_cast<unsigned>(std::strtoul(env, nullptr, 10));
 }
 
 std::set<std::string> SkinsIn(const std::string& list) {
@@ -112,8 +122,15 @@
 
 void KillAtRandom(int shard, bool onWorker) {
   const std::filesystem::path dir = MakeTempDir("dr-crash");
-  std::mt19937 rng(static_cast<unsigned>(shard) * 7919u + (onWorker ? 2 : 1));
+  const unsigned seed = KillSeed();
+  // The factor is odd, so different seeds never give a shard the same delays by wrapping
+  // round to one generator seed; seed 0 adds nothing.
+  std::mt19937 rng(static_cast<unsigned>(shard) * 7919u + (onWorker ? 2 : 1) +
+                   seed * 2654435761u);
   const int kills = KillsPerShard();
+  // The same settings repeat the delays; where a kill lands still depends on the scheduler.
+  SCOPED_TRACE("repeat with DR_CRASH_SEED=" + std::to_string(seed) +
+               " DR_CRASH_KILLS=" + std::to_string(kills));
   int done = 0;  // the round the store holds
   std::map<std::string, int> lastSeen;
   int lastProgress = 0;  // the level the record held after the last kill
